Device files write property names and object types in lower case with underscores, such as present_value, but enumeration names are recognised only with hyphens. Someone who writes degrees_celsius next to present_value gets no number for it, although the intended unit is clear. Looking up an enumeration's number by name should also accept the name with an underscore in place of every hyphen, including the unit names that later revisions added. Hyphenated names must keep the numbers they have today, a name that mixes both separators should stay unknown, and names given back for numbers should keep their hyphens.

EnumeratedOfName compares the caller's text with the stored names by content. It walks the main array of the datatype and tests `row->names[i] == name`, then walks LaterNames and tests `later.name == name` for Units. The stored names join their words with hyphens, as "lamp-failure" does. A text that differs only in its separator therefore falls through both loops, and the function returns std::nullopt.

That is awkward because of the convention around it. The program defines the names of object types as lower case with underscores, as in device files, and properties are written there as present_value. An author of such a file has to switch to hyphens as soon as a value is an enumeration name. The text that reaches EnumeratedOfName probably comes from those files, though the code that passes it in still has to be checked. In any case the lookup is where the two conventions meet, so I want the tolerance there.

Take Units with "degrees_celsius". Under the present lines, the comparison with "degrees-celsius" fails at the eighth character, where '_' meets '-'. No other name equals the text either, so the result is std::nullopt. Under the new lines the first search fails in the same way, but the second one expects '_' wherever the stored name has '-'. It matches and returns the index of "degrees-celsius" in its array. Similarly, "millirems_per_hour" goes from std::nullopt to 47815, which comes from the LaterNames loop.

One alternative is to store each name twice, once per separator. That doubles the tables and lets the two forms drift apart, although one follows mechanically from the other. Another is to replace underscores in the caller's text and then compare as before. That needs a copy of the text, and it also accepts mixtures such as "millirems_per-hour". I prefer to derive the expected character from the stored name while comparing, which needs no allocation and no second table.

The rule I settle on is that a text follows one spelling throughout. IsSpelled receives a Spelling: for Standard it is the plain content comparison of today, and for DeviceFile every hyphen of the stored name must appear as an underscore. A mixed text satisfies neither and stays unknown, which seems right because neither convention produces it. Case is left alone as well, so "Degrees_Celsius" does not match "degrees-celsius" in either spelling.

Order matters for compatibility. I move the two existing loops into FindNumber, which takes the spelling as a parameter, and EnumeratedOfName calls it with Spelling::Standard first. Only when that yields no number does it try Spelling::DeviceFile. Whatever gets a number today therefore gets the same number from the same search, main array before later names. A single pass that accepts both forms at once would be shorter, but then an earlier entry matched through underscores could win over an exact match further on. Such a pair of names is improbable, yet the two calls rule the question out.

The limits of the present search carry over with the loops. Null entries are still skipped before IsSpelled sees them, which matters because constructing a std::string_view from a null pointer is undefined behaviour. Later names are still found by name for Units only, so "lamp_failure" for Reliability gives std::nullopt just as "lamp-failure" does today. Widening that would contradict what the declaration of EnumeratedOfName promises, and it is a separate question from spelling. A datatype without a row still skips the first loop through the `row &&` condition.

In IsSpelled the lengths are compared before the characters, so indexing text with a position of name stays in bounds. An empty text matches no non-empty name. A name of one word, such as "active", is identical in both spellings and is already found by the first call. The cost is a second linear search for texts that the first one does not find. For tables of this size, and for a lookup that probably runs mostly while files load, I do not think that deserves anything cleverer.

The opposite direction stays as it is. NameOfEnumerated returns the stored name, and DatumText.cpp uses it to turn enumerated values into text, so switching it to underscores would change output that others may read. I only add a sentence there saying that the result has hyphens, because the lookups are no longer symmetric in spelling. The comments at the top of the file and above the arrays also need a word on this, so that whoever adds a name writes it with hyphens.

Tests should pin down "degrees_celsius" against the number of "degrees-celsius" for Units, and "millirems_per_hour" against 47815, so that both loops are covered. They should also check that "active" for BinaryPv still gives 1, and that "millirems_per-hour" and "lamp_failure" for Reliability give std::nullopt. A last check that NameOfEnumerated returns "millirems-per-hour" for 47815 guards the output spelling.

@@ -2,7 +2,8 @@
  * Maps the numbers of BACnet enumerations to their names and back. Enumerations ties each datatype
  * to a name array indexed by number, where a null entry marks a number without a name. LaterNames
  * adds single numbers that lie outside those arrays. Find searches Enumerations for a datatype's
- * row, and the three public lookups build on it.
+ * row, and the three public lookups build on it. EnumeratedOfName does so through FindNumber, which
+ * can also read a name with the underscores of device files in place of the standard's hyphens.
  */
 #include "Enumerations.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The names of each enumeration from 0 on (clause 21); null where the standard has none.
+// The names of each enumeration from 0 on (clause 21); null where the standard has none. They are
+// written with hyphens; IsSpelled derives the form with underscores from them.
 
 constexpr char const* BinaryPvNames[] = {"inactive", "active"};
 constexpr char const* PolarityNames[] = {"normal", "reverse"};
@@ -124,6 +126,49 @@
     return nullptr;
 }
 
+// How the words of a name are joined.
+enum class Spelling {
+    Standard,   // with hyphens, as in the names above
+    DeviceFile  // with underscores, as device files write properties and object types
+};
+
+// Whether text is the name in that spelling. A text that mixes hyphens and underscores is in neither.
+bool IsSpelled(std::string_view name, std::string_view text, Spelling spelling) {
+    if (spelling == Spelling::Standard) {
+        return text == name;
+    }
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char const expected = name[i] == '-' ? '_' : name[i];
+        if (text[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number whose name is text in that spelling: for Units, "millirems_per_hour" in the spelling of
+// device files gives 47815.
+std::optional<std::uint32_t> FindNumber(Datatype datatype, std::string_view text, Spelling spelling) {
+    Enumeration const* const row = Find(datatype);
+    // The main array is searched first, skipping null entries.
+    for (std::uint32_t i = 0; row && i < row->count; ++i) {
+        if (row->names[i] && IsSpelled(row->names[i], text, spelling)) {
+            return i;
+        }
+    }
+    for (LaterName const& later : LaterNames) {
+        // Later names are looked up by name for Units only.
+        if (datatype == Datatype::Units && later.datatype == datatype &&
+            IsSpelled(later.name, text, spelling)) {
+            return later.number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True only for the twelve datatypes listed in Enumerations.
@@ -139,27 +184,16 @@
 }
 
 std::optional<std::uint32_t> EnumeratedOfName(Datatype datatype, std::string_view name) {
-    Enumeration const* const row = Find(datatype);
-    // The main array is searched first, skipping null entries. Each name is compared by content
-    // with name.
-    for (std::uint32_t i = 0; row && i < row->count; ++i) {
-        if (row->names[i] && row->names[i] == name) {
-            return i;
-        }
-    }
-    for (LaterName const& later : LaterNames) {
-        // Later names are looked up by name for Units only.
-        if (datatype == Datatype::Units && later.datatype == datatype && later.name == name) {
-            return later.number;
-        }
-    }
-    return std::nullopt;
+    // The standard's spelling is tried first, so that an exact match always wins.
+    std::optional<std::uint32_t> const number = FindNumber(datatype, name, Spelling::Standard);
+    return number ? number : FindNumber(datatype, name, Spelling::DeviceFile);
 }
 
 std::optional<std::string_view> NameOfEnumerated(Datatype datatype, std::uint32_t number) {
     Enumeration const* const row = Find(datatype);
     // The number is checked against count before indexing. Otherwise the later names of any
     // datatype are searched: Reliability 16 gives "lamp-failure", while Units 47813 gives no name.
+    // The result has the standard's hyphens, also where EnumeratedOfName would accept underscores.
     if (row && number < row->count && row->names[number]) {
         return row->names[number];
     }
